The pop-up menu does not always stay inside the window. When the point it opens at lies outside the window, for example at a focused box that is scrolled out of view, the menu opens partly or wholly where nobody can see it, yet it still takes the keys. In a window smaller than the menu, the items beyond the edge cannot be reached with the mouse. Resizing the window while the menu is open can also leave it outside. In these cases the menu should stay within the window, with its items reachable and the active one in view. Ordinary openings should look as they do today.

The placement code in exec() tests each axis once. If x + width is greater than right, x becomes std::max(0.0, x - width), and y is treated the same way with height and bottom. That is correct as long as the point itself is inside the window. It says nothing about a point that is already outside, and it runs only once, before the wait.

A point outside the window is a normal input here. The page view's pointer() gives the place of the last click, or the focused box when the context-menu key asked for the menu. A box can keep the focus after the user has scrolled it away, so its coordinates can be negative or greater than the window's size. The menu is modal while it is open, so a menu that opens out of sight leaves the user with a page that seems dead.

Take a window 800 wide and 600 high, and a menu 150 wide and 80 high. For y = -120 the present test compares -40 with 600, finds no overflow and sets top to -120px, so the whole menu lies above the window. For y = 900 it compares 980 with 600 and moves the menu to 820, which is still below the bottom edge. One flip by the menu's own height cannot bring back a point that is 300 pixels away.

The cure is to bring the point into the window first and to apply the existing rule afterwards. menuStart() clamps the point to the range from 0 to limit - 1 and then flips exactly as before. With the same numbers, y = -120 becomes 0 and the menu starts at 0, while y = 900 becomes 599, which overflows and flips to 519. An ordinary x of 700 still gives 550, because the clamp leaves 700 alone.

I clamp to limit - 1 rather than to limit because that is the last pixel that belongs to the window. It also leaves one spare pixel to the right of a flipped menu. offsetWidth is a rounded integer, so a menu placed exactly at limit - width could have slightly less room than its text needs, and a label might then wrap. The alternative of clamping the final position to limit - length would have that weakness, and it would also replace the flip that desktop menus use.

The second case is a window smaller than the menu. If the window is 60 high, the menu 80 high and y is 40, the present code computes 120, which is greater than 60, and falls back to 0. The last 20 pixels then hang below the edge, and moving the menu cannot help, because no position shows all of it. So fitMenu() limits the menu to the window's size and lets it scroll, which makes its height 60 with the rest reachable by the wheel.

I apply that limit only when the menu does not fit. box-sizing, max-width, max-height and overflow could all interact with rules in the style sheet, and a menu that fits should keep exactly the size it has today. The measurement for the position has to come after the limit, because the limit changes the height and a scroll bar may change the width.

The third case is a resize during the wait. The present loop only waits for a wake and then checks m_open, so nothing recomputes left and top. A menu at left 550 in a window 800 wide is outside once the window shrinks to 500. Dismissing the menu would be simple, but it throws away what the user is doing, and on some devices a resize happens without the user intending one. Moving the menu keeps the choice open.

The point x, y exists only as the parameters of exec(), and the class has no member for it. I prefer not to read the position back from the style, since repeated shrinking and growing would then let the menu drift away from where it was asked for. exec() is suspended with x and y still alive, so the resize handler can simply wake it, and the loop places the menu again from the original point. If the window grows back, the menu returns to its first position. This also fits the rule of BrowserEvents that a listener notes what happened, wakes the program and does not wait itself, and that callers of waitForWake() check their own condition.

The resize event is dispatched on the window, so its target is the window object and not a DOM node. Passing that to m_menu.contains would throw, so handleEvent has to deal with the event before it looks at the target. The guard on m_open at the top of the handler still covers a resize that arrives after the menu has closed.

The listener must exist only while the menu is the innermost receiver, because otherwise a resize would reach the page, which probably does not expect one. ResizeListening adds it on construction and takes it away on destruction. It is declared after the ModalLayer, so it is destroyed first and there is no interval in which the page receives the event. All listeners share one exported function, so a second resize listener on the window elsewhere would be removed along with this one. The page's layout probably follows the window through CSS alone, but that should be checked.

Placing an open menu again needs some care with measuring. A positioned element takes its width from the room to the right of its left edge, so a menu still at 550 in a window of 500 could be measured far too narrow. placeMenu() therefore moves it to 0, 0 before measuring. It also has to take back the limits of an earlier, smaller window, or the menu would never grow again. Removing them resets the scroll position, so after a resize the active item is scrolled into view with block set to nearest, which does nothing when the item is already visible.

A wake that is not a close is new for exec(), so the loop tests m_open again before it places anything. After a close the layer is gone from the document and must not be measured. The comment in close() that says wake() is sent once is no longer true for the menu as a whole, so it should speak of the close only, and the description at the top of the file should mention the resize.

A test should open the menu at a point above the window and at one below it, and check that its rectangle lies within 0 and innerHeight. It should check that an ordinary flip still gives the same left and top as today. It should also open the menu in a window shorter than the menu and reach the last item. Finally it should shrink and enlarge the window while the menu is open, and check that the menu stays inside, that the active item is still active and visible, and that Escape still returns no command.

@@ -3,9 +3,9 @@
  * until a command is chosen or the menu is dismissed. The constructor makes one menuitem per
  * command entry, with its access letter underlined and its shortcut shown. It keeps three parallel
  * vectors, items, commands and upper-cased letters, all indexed alike. exec() places the menu at a
- * point, keeps it inside the window, focuses it and waits. handleEvent and handleKey move the
- * active item with activate() and end the wait through close(), which alone clears m_open, gives
- * the focus back and wakes exec().
+ * point, keeps it inside the window, focuses it and waits; when the window is resized meanwhile it
+ * is woken to place the menu again. handleEvent and handleKey move the active item with activate()
+ * and end the wait through close(), which alone clears m_open and gives the focus back.
  */
 #include "popupmenu.h"
 
@@ -44,6 +44,78 @@
 {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
+
+// Where the menu starts along one axis of the window, for a menu of the given
+// length opened at point; the window runs from 0 to limit, all in CSS pixels.
+double menuStart(double point, double length, double limit)
+{
+    // The point can lie outside the window, e.g. at a focused box that is scrolled out of view; the
+    // nearest pixel inside the window then takes its place.
+    const double inside = std::clamp(point, 0.0, std::max(0.0, limit - 1));
+    // Where the menu would leave the window it opens to the left of the
+    // point or above it instead, as a desktop's menus do.
+    // e.g. point 700, length 150 and limit 800: 850 is past the edge, so the menu starts at 550;
+    // std::max keeps a menu longer than the space before the point at 0.
+    return inside + length > limit ? std::max(0.0, inside - length) : inside;
+}
+
+// Makes a menu larger than the window as large as the window and lets it
+// scroll; a menu that fits keeps the size its style sheet gives it.
+void fitMenu(const val& menu, double right, double bottom)
+{
+    // The limits of an earlier, smaller window are taken back first, so the menu is measured at its
+    // own size.
+    const val style = menu["style"];
+    for (const char* property : {"box-sizing", "max-width", "max-height", "overflow"}) {
+        style.call<void>("removeProperty", val(property));
+    }
+    if (menu["offsetWidth"].as<double>() <= right && menu["offsetHeight"].as<double>() <= bottom) {
+        return;
+    }
+    // With border-box the limits include the menu's padding and border.
+    setStyle(menu, "box-sizing", u"border-box");
+    setStyle(menu, "max-width", cssPixels(right));
+    setStyle(menu, "max-height", cssPixels(bottom));
+    setStyle(menu, "overflow", u"auto");
+}
+
+// Places the menu for the point (x, y), wholly inside the window as it is now.
+void placeMenu(const val& menu, double x, double y)
+{
+    const val window = val::global("window");
+    const double right = window["innerWidth"].as<double>();
+    const double bottom = window["innerHeight"].as<double>();
+    // Measured in the window's corner: further right, the room left up to the edge could narrow the
+    // menu and wrap its captions.
+    setStyle(menu, "left", cssPixels(0));
+    setStyle(menu, "top", cssPixels(0));
+    fitMenu(menu, right, bottom);
+    // Read after fitMenu, which may have changed both.
+    const double width = menu["offsetWidth"].as<double>();
+    const double height = menu["offsetHeight"].as<double>();
+    setStyle(menu, "left", cssPixels(menuStart(x, width, right)));
+    setStyle(menu, "top", cssPixels(menuStart(y, height, bottom)));
+}
+
+// Scrolls the menu just as far as the item needs to be seen, if at all.
+void scrollToItem(const val& item)
+{
+    val options = val::object();
+    options.set("block", val("nearest"));
+    item.call<void>("scrollIntoView", options);
+}
+
+// Listens for the window's resize events for its lifetime.
+class ResizeListening {
+public:
+    ResizeListening() { BrowserEvents::listen(m_window, "resize"); }
+    ~ResizeListening() { BrowserEvents::unlisten(m_window, "resize"); }
+    ResizeListening(const ResizeListening&) = delete;
+    ResizeListening& operator=(const ResizeListening&) = delete;
+
+private:
+    const val m_window = val::global("window");
+};
 
 } // namespace
 
@@ -100,29 +172,23 @@
 std::optional<Command> PopupMenu::exec(double x, double y)
 {
     const ModalLayer layer(*this);
+    // Declared after the layer, so it ends first and no resize event reaches the page beneath.
+    const ResizeListening resizeListening;
     m_focusBefore = document()["activeElement"];
     m_open = true;
-    // Where the menu would leave the window it opens to the left of the
-    // point or above it instead, as a desktop's menus do.
-    const val window = val::global("window");
-    const double width = m_menu["offsetWidth"].as<double>();
-    const double height = m_menu["offsetHeight"].as<double>();
-    const double right = window["innerWidth"].as<double>();
-    const double bottom = window["innerHeight"].as<double>();
-    // e.g. x 700, width 150 and window width 800: 850 is past the edge, so x becomes 550; std::max
-    // keeps a menu wider than the space to the left at 0.
-    if (x + width > right) {
-        x = std::max(0.0, x - width);
-    }
-    if (y + height > bottom) {
-        y = std::max(0.0, y - height);
-    }
-    setStyle(m_menu, "left", cssPixels(x));
-    setStyle(m_menu, "top", cssPixels(y));
+    placeMenu(m_menu, x, y);
     m_menu["classList"].call<void>("add", val("open"));
     m_menu.call<void>("focus");
     while (m_open) {
         BrowserEvents::waitForWake();
+        if (m_open) {
+            // Woken by a resize, not by close(). The menu is placed from the point it was asked
+            // for, so it comes back there when the window grows again.
+            placeMenu(m_menu, x, y);
+            if (m_active >= 0) {
+                scrollToItem(m_items[static_cast<std::size_t>(m_active)]);
+            }
+        }
     }
     return m_choice;
 }
@@ -130,7 +196,7 @@
 void PopupMenu::close(std::optional<Command> choice)
 {
     // A later close, e.g. a mouseup after Escape, is ignored, so the first choice stands and
-    // wake() is sent once.
+    // exec() is woken only once for closing.
     if (!m_open) {
         return;
     }
@@ -180,6 +246,12 @@
     const std::string type = event["type"].as<std::string>();
     if (type == "keydown") {
         handleKey(event);
+        return;
+    }
+    if (type == "resize") {
+        // The target is the window, which is no node for contains below. exec() knows the point the
+        // menu belongs to and places it again.
+        BrowserEvents::wake();
         return;
     }
     const val target = event["target"];
